Setting up the square wave's step table does far more work than the table needs. The lowpass is evaluated repeatedly at the same places, the window's constant scale is worked out again for each value, and the scratch array for the running integral stays in memory for the life of the program, although only the construction uses it. Please make building the table cheaper: no lowpass value should be computed twice, and the scratch memory should be released once the table is ready. The finished table must hold the same values, so that the sound does not change.

The fault here is in how the step table is built, not in what it contains. The `StepTable` constructor integrates `Lowpass` with Simpson's rule over a grid of `kTaps * kPhases` intervals. With `kHalf` at 16 and `kPhases` at 64, that is 2048 intervals. Each interval calls `Lowpass` three times, at its beginning, its middle and its end, which makes 6144 calls for one table.

Many of those calls repeat earlier ones. The end of interval `g` is the beginning of interval `g + 1`, so nearly every grid point is evaluated twice. `Lowpass` is also even. It uses its argument only through `u * u` and through `std::sin(M_PI * y) / (M_PI * y)`, where the sign cancels, so the values before the edge are the values after it in reverse order. That leaves 2049 distinct values, the ones from 0 to `kHalf` in steps of half an interval.

Each call also does avoidable work inside. The window is a quotient of two `BesselI0` values, and its denominator is always `BesselI0(kBeta)`, which does not depend on `x`. The present code therefore asks for 12288 Bessel evaluations, and 6144 of them return the same number. The loop also fills a function-level `static double step[kGrid + 1]`. That is about 16 KB which nothing reads after the constructor returns, but which stays allocated until the program ends.

I want to sample the lowpass once, from the edge outwards, and let the integration read from those samples. `LowpassFromEdge` computes `BesselI0(kBeta)` a single time, passes it to `Lowpass` as `windowPeak`, and returns `kGrid + 1` values. The count works out because `kHalf` samples hold `kHalf * kPhases` intervals, and twice that number of half intervals is exactly `kGrid`. The work drops to 2049 calls of `Lowpass` and 2050 Bessel evaluations.

The integration loop then needs only integer positions. Interval `g` begins at `h = 2 * g - kGrid` half intervals from the edge, its middle is at `h + 1` and its end at `h + 2`, and `std::abs` folds the negative side onto the stored one. For `g = 0` the present code evaluates `Lowpass` at -16, -15.9921875 and -15.984375. The new loop has `h = -2048` and reads entries 2048, 2047 and 2046, which hold the values at 16, 15.9921875 and 15.984375. For `g = 2047`, `h` is 2046 and the same three entries are read in the opposite order, where today they are computed a second time.

The bounds are worth checking because they are tight. The smallest index used is 0, at the edge itself, and the largest is 2048, reached at both ends, so the vector of `kGrid + 1` entries covers them exactly. At index 0, `x` is exactly 0, so the `y == 0.0` branch in `Lowpass` still gives 1 for the sinc. The array `step` becomes a `std::vector<double>` of the same size. Its elements start at zero, so `step[0]` needs no separate assignment.

The sound must not move, so I keep the arithmetic as it is. The grid spacing is a power of two, which means that every sampling position is exact in a `double`, whether it comes from `-kHalf + g * dx` or from `h / (2.0 * kPhases)`. The three terms are still added in the same order and scaled by `dx / 6.0`, and the division by `total` afterwards is untouched. The values in `residual` should therefore match the present ones.

There are cheaper variants that I am leaving alone. Because everything is divided by `total`, the factor `2.0 * kCutoff` and the window's scale cancel, and both could be dropped. The integral could also be taken over one side only and mirrored. Either would change the rounding of intermediate sums and could move the last bit of some table entries, for a very small further saving. Merely carrying the end value of one interval into the next would remove one call in three, but it would still compute both sides of an even function.

The vectors do allocate from the heap, which would be wrong in code that runs for every buffer. They live only inside the construction of the table, though, which probably happens once, before any sound is rendered. Both are freed when the constructor returns, whereas the static array never is. Moving `kGrid` up beside `kPhases` lets the new function and the constructor share one definition of the grid.

The interface stays as it is, so callers that pair `SetTone` with `Render` need no change. The table is internal, so a test has to reach it through rendered samples. It should render a tone whose edges fall at many places between two samples, and compare the result with values integrated independently from the same windowed sinc. A start from silence is a useful second case, because a step is antisymmetric around its edge, and a mistake in the folded index would show up there as a difference between the two sides.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr int kHalf = SquareSynth::kStepHalfWidth;
 constexpr int kTaps = 2 * kHalf;
 constexpr int kPhases = 64;  // places of an edge between two samples in the table
+constexpr int kGrid = kTaps * kPhases;  // intervals the step is integrated over
 
 // The step is the running integral of a lowpass: a sinc with its half-amplitude point at
 // 0.42 of the sample rate (20.2 kHz at 48 kHz), under a Kaiser window (beta 8) 32
@@ -39,12 +42,26 @@
     return sum;
 }
 
-double Lowpass(double x) {  // x in samples from the edge, |x| <= kHalf
+// x in samples from the edge, |x| <= kHalf; windowPeak is BesselI0(kBeta), which scales
+// the window to 1 at the edge.
+double Lowpass(double x, double windowPeak) {
     const double u = x / kHalf;
-    const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / BesselI0(kBeta);
+    const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / windowPeak;
     const double y = 2.0 * kCutoff * x;
     const double sinc = y == 0.0 ? 1.0 : std::sin(M_PI * y) / (M_PI * y);
     return 2.0 * kCutoff * sinc * window;
+}
+
+// The lowpass from the edge out to kHalf, at every half of a grid interval, since
+// Simpson's rule reads the middles too: kHalf samples are kGrid half intervals. The
+// lowpass is even, so these values serve both sides of the edge.
+std::vector<double> LowpassFromEdge() {
+    const double windowPeak = BesselI0(kBeta);
+    std::vector<double> values(kGrid + 1);
+    for (int h = 0; h <= kGrid; ++h) {
+        values[h] = Lowpass(h / (2.0 * kPhases), windowPeak);
+    }
+    return values;
 }
 
 // residual[p][j]: what the band-limited step adds to the sharp one at tap j of an edge
@@ -55,15 +72,18 @@
 
     StepTable() {
         // The step at every 1/kPhases of a sample from -kHalf to kHalf, by Simpson's
-        // rule, scaled to end at exactly 1.
-        constexpr int kGrid = kTaps * kPhases;
-        static double step[kGrid + 1];
+        // rule, scaled to end at exactly 1. Both vectors are scratch, gone once the
+        // table is filled.
+        const std::vector<double> lowpass = LowpassFromEdge();
+        std::vector<double> step(kGrid + 1);  // all zero, so the step starts at 0
         const double dx = 1.0 / kPhases;
-        step[0] = 0.0;
         for (int g = 0; g < kGrid; ++g) {
-            const double x0 = -kHalf + g * dx;
-            step[g + 1] =
-                step[g] + (Lowpass(x0) + 4.0 * Lowpass(x0 + dx / 2) + Lowpass(x0 + dx)) * dx / 6.0;
+            // Where interval g begins, in half intervals from the edge.
+            const int h = 2 * g - kGrid;
+            const double begin = lowpass[std::abs(h)];
+            const double middle = lowpass[std::abs(h + 1)];
+            const double end = lowpass[std::abs(h + 2)];
+            step[g + 1] = step[g] + (begin + 4.0 * middle + end) * dx / 6.0;
         }
         const double total = step[kGrid];
         for (int p = 0; p <= kPhases; ++p) {
